The "聚焦搜索" task only knows GNOME's file indexer as tracker-miner-fs-3.service. On a system that has the indexer only under its newer name, localsearch-3.service, the row is not offered, and running it anyway reports the old unit as not found. Please support the newer name too. If LocalSearch is installed but no indexer is active, the message should name localsearch-3.service. Systems without LocalSearch should see no difference.

searchIndexer() has a single unit name, tracker-miner-fs-3.service. It probes that unit with systemctl --user is-active and either restarts it or returns missing(unit). searchIndexerInstalled() has the same limit: it accepts the tracker3 tool or that one unit file in two systemd user folders. Newer GNOME releases ship the same indexer as LocalSearch, with a localsearch tool and a localsearch-3.service unit. If only that is installed, the installation test is false, so the row is hidden even though the machine has exactly the software the task is meant to restart.

Both functions have to learn the new name together. If I extend only the installation test, the row appears and then fails with "未检测到 tracker-miner-fs-3.service"; if I extend only the builder, the row stays hidden. I therefore put the LocalSearch check in one small helper that both functions call. It looks for the tool on PATH or for the unit file in the same two folders. These are file checks only, which matters because the page calls the installation test on its own thread. Asking systemctl which units exist would also work, but it would start a process there.

In the builder, the Tracker unit is still probed first and without any condition, as it is today. The LocalSearch unit joins the list only when the helper finds it. Probing both names every time would be shorter, but it would start a second systemctl process on systems that have never had LocalSearch. With the condition, those systems get the same single probe, the same script and the same failure message. The probe keeps its ten-second time-out for each unit, so a machine where both probes hang can wait up to twenty seconds. That is acceptable because run() is meant to be called off the GUI thread.

Take a machine with systemctl on PATH, localsearch installed, no tracker3, no Tracker unit file, and localsearch-3.service active. Under the present lines searchIndexerInstalled() returns false, and the builder returns the failure for tracker-miner-fs-3.service. Under the new lines the installation test returns true, the first probe fails, the second succeeds, and the script is "systemctl --user restart localsearch-3.service". If that unit is stopped instead, the result is "未检测到 localsearch-3.service" in the Chinese interface, because the failure names the last unit probed. A stopped indexer is still not started. When both units are active, only the Tracker one is restarted, since the loop returns at the first success.

A test can use FakeProcessRunner with a handler that answers is-active by unit name, and a PATH folder that holds systemctl with or without localsearch. It should pin down the restart script for each name, the name in the failure message, and that only one probe is recorded when LocalSearch is absent. It should also check that the row is offered when either the localsearch tool or its unit file is the only thing present.

@@ -150,17 +150,36 @@
   return missing(QStringLiteral("ibus-daemon"));
 }
 
+// GNOME's file indexer under its older and its newer name.
+constexpr const char* kTrackerUnit = "tracker-miner-fs-3.service";
+constexpr const char* kLocalSearchUnit = "localsearch-3.service";
+
+bool userUnitInstalled(const char* unit) {
+  for (const char* folder : {"/usr/lib/systemd/user/", "/usr/share/systemd/user/"}) {
+    if (QFile::exists(OptimizeCatalog::systemPath(QString::fromLatin1(folder) + QLatin1String(unit)))) return true;
+  }
+  return false;
+}
+
+// File tests only, because the page's installation test asks this too.
+bool localSearchInstalled() { return hasTool("localsearch") || userUnitInstalled(kLocalSearchUnit); }
+
+// Restarts the first active unit. When none is active, the message names the last one probed.
 std::variant<LinuxForm, Result> searchIndexer(const Services& s) {
-  const QString unit = QStringLiteral("tracker-miner-fs-3.service");
   if (!hasTool("systemctl")) return missing(QStringLiteral("systemctl"));
-  ProcessRequest probe;
-  probe.argv = {"systemctl", "--user", "is-active", "--quiet", unit.toStdString()};
-  probe.timeout = std::chrono::seconds(10);
-  // is-active exits with 0 only for an active unit. A stopped indexer is therefore reported as not
-  // found and is not started by the restart below. A probe that fails or exceeds its ten seconds
-  // ends the same way.
-  if (!runnerOf(s).run(probe).ok()) return missing(unit);
-  return LinuxForm{QStringLiteral("systemctl --user restart ") + unit, false};
+  QStringList units{QString::fromLatin1(kTrackerUnit)};
+  // Probed only where it is installed, so other systems start no second process.
+  if (localSearchInstalled()) units.push_back(QString::fromLatin1(kLocalSearchUnit));
+  for (const QString& unit : units) {
+    ProcessRequest probe;
+    probe.argv = {"systemctl", "--user", "is-active", "--quiet", unit.toStdString()};
+    probe.timeout = std::chrono::seconds(10);
+    // is-active exits with 0 only for an active unit. A stopped indexer is therefore reported as
+    // not found and is not started by the restart. A probe that fails or exceeds its ten seconds
+    // counts the same way.
+    if (runnerOf(s).run(probe).ok()) return LinuxForm{QStringLiteral("systemctl --user restart ") + unit, false};
+  }
+  return missing(units.last());
 }
 
 // Whether the software a form acts on is installed at all: a task for a
@@ -177,12 +196,7 @@
 // inputMethod() then answers when the task is run.
 bool inputMethodInstalled() { return hasTool("ibus") || hasTool("fcitx5"); }
 bool searchIndexerInstalled() {
-  if (hasTool("tracker3")) return true;
-  for (const char* unit : {"/usr/lib/systemd/user/tracker-miner-fs-3.service",
-                           "/usr/share/systemd/user/tracker-miner-fs-3.service"}) {
-    if (QFile::exists(OptimizeCatalog::systemPath(QString::fromLatin1(unit)))) return true;
-  }
-  return false;
+  return hasTool("tracker3") || userUnitInstalled(kTrackerUnit) || localSearchInstalled();
 }
 // For a form without an installation test: the thumbnail row is offered even with no cache, and
 // thumbnails() reports that when run.
